The tests for report rows that carry a drive path resolve each row once, under one fixed drive map. They would stay green if a changed drive C: were ignored, or if one print repeated its missing-file warning. Please cover both: the next print follows a changed map, and a missing drive path is warned of once per print, then again in a new print. Also cover a path that mixes both separators, and check the first copy's file for relative paths. A form the tests cannot put in place should fail there, not surface as a wrong lookup.

The fixture maps drive C: to a temporary folder, creates a Reportes folder there and copies the repository's FC-B form into it as Factura.rpt. The results of mkpath and QFile::copy are both dropped. If either call fails, the test goes on and NombreReporte looks for a form that was never there. What the developer then sees is a wrong path or an unexpected message box, which points at the path code although the setup is at fault.

The second need is coverage over more than one lookup. NombreReporte has an overload that takes a list of messages already shown, and its contract is that a message in that list is not shown again within one print. That matters to a cashier, because a single print may well resolve a report more than once and should not raise the same box each time. The drive path case is a good place to pin this down, since the message contains the mapped path and not the text of the row.

The drive map itself can also change while the program runs. The fixture writes it through IniStore, straight into the settings store, so nothing tells the path code that the value is different. If that code ever starts to remember the folder of C:, a test that resolves only once under one map cannot notice. Two lookups in the same test, with the map changed between them, do notice.

For the setup I want two small helpers in the fixture. asignaUnidad writes the folder of drive C:, and an empty text takes the mapping away, so the constructor, the destructor and the new test share one spelling of the store, section and key. copiaFormulario creates the subfolder, copies FC-B into it, expects both steps to succeed and returns the full path. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a function that returns a value, and the non-fatal ones are also allowed when the constructor calls it.

A third helper, resuelve, asks for FC-B with a given list of messages and returns the file. I make the list a required reference instead of an optional pointer, so that each test states which print a lookup belongs to. I considered calling ObtieneArchivoReporte directly, as it also takes such a list. NombreReporte is the better entry because it starts from the row in TA_REPORTES, and the row is what these tests are about.

Take the row C:\REPORTES\FACTURA.RPT for the changed map. With C: on the fixture's folder, the first lookup gives that folder followed by /Reportes/Factura.rpt. The new test then puts a form of the same name under a second temporary folder, maps C: to it and expects the second lookup to give the second folder followed by /Reportes/Factura.rpt. The first form stays on disk on purpose. A stale map would then still find a valid file and show no box, so only the comparison of paths can reveal the mistake.

For the warning, take the row C:\Otros\FC-B.RPT, whose folder does not exist on the mapped drive. Two lookups with the same list must both give FC-B.rpt in the repository's folder, and only one box is expected. If the second lookup raised another box, the scripted dialogs would fail the test, because they reject any dialog that is not queued. A lookup with a fresh list stands for the next print and must show the box again, so the count of shown dialogs goes from 1 to 2. Without that last step, a program that warned once per session would pass.

Two existing cases can be made sharper at little cost. The list of spellings for the drive path gains C:\REPORTES/Factura.Rpt, which has both kinds of separator in one path, while the present entries each keep to one kind. The relative path test checks only the returned file and that no box was shown today, and it should also check archivos[1], since that entry is the file for the first copy. A wrong entry there would print the wrong form even though the return value is right.

The second temporary folder is local to its test, so it is deleted before the fixture's destructor runs. For that short time C: leads to a deleted folder, but nothing is resolved in between, and the destructor then blanks the mapping as it does now. The folder from the fixture still outlives the destructor's body, so the comment there stays true.

I leave two cases alone. What happens to a path on a drive with no mapping is not settled by anything these tests rely on, so an expectation would be a guess. The same goes for two different missing files within one print, because the contract can be read as one message per text or as one message per list. The opening comment should mention the changed map and the single warning, as they become part of what this file verifies.

@@ -1,5 +1,7 @@
 // A report row written on the original system, "C:\Reportes\FACTURA.RPT",
-// opens the form through the drive map, whatever the letter case on disk.
+// opens the form through the drive map, whatever the letter case on disk. A
+// changed map holds from the next print on, and a path that leads nowhere is
+// warned of once per print.
 
 #include "imprimir_fixture.h"
 #include "platform/os/ini_store.h"
@@ -19,20 +21,42 @@
 protected:
     RutaDeReporte()
     {
-        os::IniStore(os::files::Qt582xbIni).write(os::SeccionUnidades, QStringLiteral("C:"), unidad.path());
-        QDir().mkpath(unidad.path() + QStringLiteral("/Reportes"));
+        asignaUnidad(unidad.path());
         // The name on disk is in mixed case, unlike the spellings in the rows, so a match must
         // disregard letter case.
-        QFile::copy(carpetaRepositorio() + QStringLiteral("FC-B.rpt"), unidad.path() + QStringLiteral("/Reportes/Factura.rpt"));
+        copiaFormulario(unidad.path(), QStringLiteral("Reportes"), QStringLiteral("Factura.rpt"));
     }
     // The mapping is blanked here, before the member unidad removes its folder, so the store keeps
     // no drive that leads to a deleted path.
-    ~RutaDeReporte() override { os::IniStore(os::files::Qt582xbIni).write(os::SeccionUnidades, QStringLiteral("C:"), QString()); }
+    ~RutaDeReporte() override { asignaUnidad(QString()); }
+
+    // Maps drive C: to a folder; an empty text takes the mapping away.
+    static void asignaUnidad(const QString& carpeta)
+    {
+        os::IniStore(os::files::Qt582xbIni).write(os::SeccionUnidades, QStringLiteral("C:"), carpeta);
+    }
+
+    // Copies the repository's FC-B to carpeta/subcarpeta/nombre and returns that path.
+    static QString copiaFormulario(const QString& carpeta, const QString& subcarpeta, const QString& nombre)
+    {
+        const QString destino = carpeta + u'/' + subcarpeta;
+        EXPECT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
+        const QString archivo = destino + u'/' + nombre;
+        EXPECT_TRUE(QFile::copy(carpetaRepositorio() + QStringLiteral("FC-B.rpt"), archivo)) << archivo.toStdString();
+        return archivo;
+    }
 
     void fila(const QString& nombre, const QString& archivo)
     {
         ejecuta(QStringLiteral("INSERT INTO TA_REPORTES (NOMBRE, Archivo) VALUES (%1, %2)")
                     .arg(DB_Dll::SQLValue(nombre), DB_Dll::SQLValue(archivo)));
+    }
+
+    // The file of FC-B as one print asks for it; avisados holds the messages that print has shown.
+    QString resuelve(QStringList& avisados)
+    {
+        ModGlobal::ArchivosCopia archivos;
+        return ModGlobal::NombreReporte(*sesion, QStringLiteral("FC-B"), QString(), archivos, QString(), &avisados);
     }
 
     QTemporaryDir unidad;
@@ -44,7 +68,8 @@
     // The spellings vary the drive's case, the kind and number of separators, and the extension:
     // the second one reads c:\Reportes\\Factura and has none.
     for (const QString& archivo : {QStringLiteral("C:\\REPORTES\\FACTURA.RPT"), QStringLiteral("c:\\Reportes\\\\Factura"),
-                                   QStringLiteral("C:/reportes/factura.rpt")}) {
+                                   QStringLiteral("C:/reportes/factura.rpt"),
+                                   QStringLiteral("C:\\REPORTES/Factura.Rpt")}) {
         ejecuta(QStringLiteral("DELETE FROM TA_REPORTES"));
         fila(QStringLiteral("FC-B"), archivo);
         ModGlobal::ArchivosCopia archivos;
@@ -59,15 +84,15 @@
 TEST_F(RutaDeReporte, ARelativePathWithBackslashesIsSearchedInTheProgramsFolder)
 {
     QTemporaryDir programa;
-    QDir().mkpath(programa.path() + QStringLiteral("/Formularios"));
-    QFile::copy(carpetaRepositorio() + QStringLiteral("FC-B.rpt"), programa.path() + QStringLiteral("/Formularios/Factura.rpt"));
+    const QString esperado =
+        copiaFormulario(programa.path(), QStringLiteral("Formularios"), QStringLiteral("Factura.rpt"));
     sesion->gObjReportes().RutaReportes(programa.path() + u'/');
     // Without a drive the path starts at the folder given to RutaReportes; "FORMULARIOS\factura"
     // must match Formularios/Factura.rpt, with the extension added.
     fila(QStringLiteral("FC-B"), QStringLiteral("FORMULARIOS\\factura"));
     ModGlobal::ArchivosCopia archivos;
-    EXPECT_EQ(ModGlobal::NombreReporte(*sesion, QStringLiteral("FC-B"), QString(), archivos),
-              programa.path() + QStringLiteral("/Formularios/Factura.rpt"));
+    EXPECT_EQ(ModGlobal::NombreReporte(*sesion, QStringLiteral("FC-B"), QString(), archivos), esperado);
+    EXPECT_EQ(archivos[1], esperado);
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
@@ -86,4 +111,37 @@
     dialogos().verify();
 }
 
+TEST_F(RutaDeReporte, AChangedDriveMapHoldsFromTheNextPrintOn)
+{
+    fila(QStringLiteral("FC-B"), QStringLiteral("C:\\REPORTES\\FACTURA.RPT"));
+    QStringList primera;
+    EXPECT_EQ(resuelve(primera), unidad.path() + QStringLiteral("/Reportes/Factura.rpt"));
+    // The first folder keeps its form, so a stale map would still find a file: the wrong one.
+    QTemporaryDir otra;
+    const QString esperado = copiaFormulario(otra.path(), QStringLiteral("Reportes"), QStringLiteral("Factura.rpt"));
+    asignaUnidad(otra.path());
+    QStringList segunda;
+    EXPECT_EQ(resuelve(segunda), esperado);
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
+TEST_F(RutaDeReporte, AMissingDrivePathIsWarnedOfOncePerPrint)
+{
+    fila(QStringLiteral("FC-B"), QStringLiteral("C:\\Otros\\FC-B.RPT"));
+    const QString aviso =
+        QStringLiteral("No se encuentra el Archivo ") + unidad.path() + QStringLiteral("/Otros/FC-B.RPT (FC-B)");
+    const QString defecto = carpetaRepositorio() + QStringLiteral("FC-B.rpt");
+    // One print asks twice: a second box would be unexpected and fail the test.
+    dialogos().expectMsgBox(contains(aviso), comuntest::mr::OK);
+    QStringList primera;
+    EXPECT_EQ(resuelve(primera), defecto);
+    EXPECT_EQ(resuelve(primera), defecto);
+    EXPECT_EQ(dialogos().shown().size(), 1u);
+    // The next print starts with an empty list and warns again.
+    dialogos().expectMsgBox(contains(aviso), comuntest::mr::OK);
+    QStringList segunda;
+    EXPECT_EQ(resuelve(segunda), defecto);
+    EXPECT_EQ(dialogos().shown().size(), 2u);
+}
+
 } // namespace
